AudioSourceProxy miscounts unread blocks once the consumer falls a full ring behind. When exactly as many blocks arrive as the ring holds, getBlockCount answers 0, and when more arrive it answers only the excess, although the ring is full of unread audio. A ring with room for a single block never reports anything. After an overflow the proxy should lose only the oldest unread blocks and offer everything the ring still holds, oldest first. Otherwise a display that pauses briefly drops audio it could have shown. Results without an overflow, and the positions from getNewBlocks, must stay the same.

The ring in AudioSourceProxy is described by readPosition and writePosition, and at present both are slot numbers below capacity. getBlockCount derives the number of unread blocks as (writePosition - readPosition + capacity) % capacity. That expression can only yield values from 0 to capacity - 1, so a completely full ring has no representation. Equal positions always mean empty, whether nothing has arrived or a whole ring's worth has.

The second half of the problem is in readFromStream. The loop writes each stretch and advances writePosition modulo capacity, but it never looks at readPosition. The comment there accepts that older unread blocks are overwritten when too many arrive, which is a sensible policy for a display. However, nothing records that it has happened, so writePosition simply runs past readPosition and the count starts again from zero.

Take a capacity of 44, both positions at 0, and two arrivals of 30 blocks without an unlock between them. The first arrival leaves writePosition at 30 and the count at 30, which is right. The second wraps writePosition to 16, so getBlockCount answers 16, although all 44 slots now hold audio that the consumer has not seen. If exactly 44 blocks arrive instead, writePosition returns to 0 and the answer is 0.

A ring of one block is the extreme case. Any number modulo 1 is 0, so getBlockCount answers 0 regardless of what arrives. The ring covers a quarter of a second rounded up to whole blocks, so at 44100 Hz this happens for block lengths of 11025 samples and more. Such blocks are probably rare in practice, but the fix should cover them, because they fail for the same reason.

The obvious small repair is to push readPosition to one slot past writePosition on overflow. That keeps the modulo formula, but it sacrifices a block that is still intact in the ring, and it does nothing for a capacity of one. Allocating a spare slot would avoid both drawbacks, but it changes capacity, which is public through getCapacity and also enters the position that getNewBlocks returns. A separate unread counter would work too, but it needs a new member in the class declaration, and the two existing fields can already carry the information.

So I let writePosition run ahead of readPosition instead of wrapping it at once. readPosition stays a slot number below capacity, and writePosition lies between readPosition and readPosition + capacity, both inclusive. The unread count is then the plain difference: zero means empty and capacity means full. The slot to write next is writePosition modulo capacity, which a small helper, ringSlot, computes. The helper answers 0 for a ring without slots, so unlock and getNewBlocks cannot divide by zero when capacity is 0.

In the loop, each stretch is stored first and writePosition grows by its length. If the difference then exceeds capacity, the surplus is exactly the number of oldest unread blocks that have just been overwritten, and readPosition advances by that much. When readPosition reaches capacity, both positions step back by one capacity, which restores the range without altering the difference. One step back is enough: readPosition starts below capacity, and a stretch is never longer than capacity, so the sum stays below twice the capacity.

With the new lines, the two arrivals of 30 blocks go as follows. After the first, the positions are 0 and 30. The second arrival splits into 14 blocks for slots 30 to 43 and 16 for slots 0 to 15. After the 14, writePosition is 44 and the ring is exactly full. After the 16, writePosition is 60, the surplus is 16, and readPosition becomes 16. getBlockCount answers 44, and getBlock with b equal to 0 addresses slot 16, the oldest block that survived.

Arrivals that fit keep their results. Starting with both positions at 40 and receiving 7 blocks, the present code ends with writePosition at 3 and a count of 7. The new code ends with writePosition at 47, the count is still 7, and the blocks occupy the same slots as before. getBlock needs no new arithmetic, because the count never exceeds capacity, so an index below the count is also below capacity and takes the branch relative to readPosition.

getNewBlocks does depend on writePosition, because it returns an absolute ring position. Using the raw value would still address the same slot after the modulo in getBlock, but the returned number would change, and a caller may compare it. I therefore pass writePosition through ringSlot there. With writePosition at 47, capacity 44 and count 5, the slot is 3 and the result is 86, the same number that a wrapped position of 3 gives today. The count it hands out comes from the running total and is not touched by this work.

unlock must bring the positions back into range as well as make them equal. If it only copied writePosition into readPosition, a value such as 60 would end up in readPosition and break the rule that it is a slot number. Reducing writePosition to its slot first and then copying it keeps the rule and leaves the ring empty, so the next arrival is written right after the last one. An empty ring that has just been sized also fits the scheme if both positions start at 0.

A test should fill the ring exactly and expect getBlockCount to equal getCapacity, then overflow it in two arrivals and check that the first and last unread blocks carry the expected samples. Another should send several times the capacity in one section, and a third should use a block length that gives a capacity of one and expect a count of 1 until unlock. It is also worth comparing the getNewBlocks position across a wrap with and without an unlock in between, because that number must not depend on how far the consumer has read.

@@ -38,6 +38,12 @@
     }
 }
 
+// The slot of a ring of `capacity` blocks that a position running past the ring's end falls on; 0
+// for a ring without slots.
+std::int32_t ringSlot(std::int32_t position, std::int32_t capacity) {
+    return capacity > 0 ? position % capacity : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -46,14 +52,17 @@
 AudioSourceProxy::AudioSourceProxy(ILock* lock, float sampleRate) : rate(sampleRate), sharedLock(lock) {}
 
 void AudioSourceProxy::unlock() {
-    // Once the read position equals the write position, getBlockCount answers 0 until more blocks
+    // The write position may lie up to one capacity ahead of the read position, so it is brought
+    // back to its slot first. Once both are equal, getBlockCount answers 0 until more blocks
     // arrive.
+    writePosition = ringSlot(writePosition, capacity);
     readPosition = writePosition;
 }
 
 const float* AudioSourceProxy::getBlock(std::int32_t b, std::int32_t c) {
     if (capacity <= 0 || b < 0 || c < 0 || c >= channelCount) return nullptr;
-    // With capacity 44, readPosition 40 and b 5, the slot is (40 + 5) % 44 = 1.
+    // With capacity 44, readPosition 40 and b 5, the slot is (40 + 5) % 44 = 1. There are at most
+    // `capacity` unread blocks, so the index of an unread block always takes the relative branch.
     const std::int32_t position = b < capacity ? (readPosition + b) % capacity : b % capacity;
     // Storage is block-major: every channel of a block lies together, blockLength floats each.
     return samples.data() + (std::size_t(position) * channelCount + c) * blockLength;
@@ -61,9 +70,10 @@
 
 std::int32_t AudioSourceProxy::getBlockCount() {
     if (capacity <= 0) return 0;
-    // Adding the capacity before the modulo keeps the count non-negative after the write position
-    // has wrapped, e.g. write 3, read 40, capacity 44 gives 7.
-    return (writePosition - readPosition + capacity) % capacity;
+    // The write position is not wrapped while blocks are unread, so the difference tells a full
+    // ring from an empty one: with capacity 44 and read 40, write 40 gives 0, write 47 gives 7 and
+    // write 84 gives 44.
+    return writePosition - readPosition;
 }
 
 std::int64_t AudioSourceProxy::getNewBlocks(std::int64_t& lastTotal, std::int32_t& count) {
@@ -76,10 +86,11 @@
                 ? static_cast<std::int32_t>(std::min<std::int64_t>(capacity, arrived))
                 : 0;
     lastTotal = total;
-    // Always at least the capacity, so getBlock takes the absolute branch. With writePosition 3,
-    // capacity 44 and count 5 the answer is 86, which is slot 42, and the five new blocks are
-    // slots 42, 43, 0, 1 and 2.
-    return std::int64_t(writePosition) + 2 * std::int64_t(capacity) - count;
+    // Counted from the slot of the write position, so the answer does not depend on how far the
+    // unread blocks reach back. Always at least the capacity, so getBlock takes the absolute
+    // branch. With writePosition 3 or 47, capacity 44 and count 5 the answer is 86, which is slot
+    // 42, and the five new blocks are slots 42, 43, 0, 1 and 2.
+    return std::int64_t(ringSlot(writePosition, capacity)) + 2 * std::int64_t(capacity) - count;
 }
 
 void AudioSourceProxy::endNewBlocks() {
@@ -139,15 +150,27 @@
         stream.seekg(static_cast<std::streamoff>(blockSamples * b * sizeof(float)), std::ios::cur);
         return;
     }
-    // Older unread blocks are overwritten when more arrive than there is room for.
+    // The oldest unread blocks are overwritten when more arrive than there is room for; the newest
+    // `capacity` blocks stay unread.
     std::int32_t remaining = b;
     // A failed read stops the loop instead of spinning.
     while (remaining > 0 && stream.good()) {
         // Each stretch ends at the ring's end so that one read stays contiguous. With capacity 22,
         // writePosition 20 and 5 blocks, two go to slots 20–21 and three to slots 0–2.
-        const std::int32_t stretch = std::min(remaining, capacity - writePosition);
-        readFloats(stream, samples.data() + std::size_t(writePosition) * blockSamples, blockSamples * stretch);
-        writePosition = (writePosition + stretch) % capacity;
+        const std::int32_t slot = ringSlot(writePosition, capacity);
+        const std::int32_t stretch = std::min(remaining, capacity - slot);
+        readFloats(stream, samples.data() + std::size_t(slot) * blockSamples, blockSamples * stretch);
+        writePosition += stretch;
+        // The read position skips the unread blocks this stretch has overwritten. With capacity 44,
+        // readPosition 0 and writePosition 60, the 16 oldest are gone and 44 remain from slot 16 on.
+        const std::int32_t overwritten = std::max(writePosition - readPosition - capacity, 0);
+        readPosition += overwritten;
+        // Both positions step back together, which keeps the read position a slot number and the
+        // unread count as it is. A stretch is at most the capacity, so one step is enough.
+        if (readPosition >= capacity) {
+            readPosition -= capacity;
+            writePosition -= capacity;
+        }
         remaining -= stretch;
     }
 }
